A key in the "CodeList" section of Config.ini can name a contract only by its code. When two markets hold the same code, the trading bar lists whichever contract the search meets first. If that is the wrong one, prices and clicks of the intended contract do not reach the trading window, and the configuration offers no way to correct it.

Let a key also be written as a four-digit hexadecimal market type, a colon and the code, such as "1200:000001", or "1000:000001" for a whole market class. Keys written today must keep resolving as they do.

LoadCodeList reads the key names of the "CodeList" section and passes each one to FindStockInOrdinaryMarkets with market type 0. Type 0 puts no restriction on the market, so the result is the first ordinary market, in registry order, that holds the code. For a code that exists in one market only, that is the right answer. For a code that two markets share, the order of the registry decides, and the person who writes Config.ini has no say in it.

The wrong choice matters because of ListedIndex. It compares the whole StockCode with memcmp, and a StockCode is the 16-bit market type followed by the six code characters. A record for the same six characters in another market therefore does not match. If the list holds the wrong contract, the intended one is treated as not listed, and the unintended one passes the filter in its place.

Loosening ListedIndex so that it compares only the six characters is the tempting shortcut, but it makes things worse. Both contracts would then pass, and the trading window would receive prices of two instruments under one code. The exact comparison is right, and what is missing is a way to tell LoadCodeList which contract is meant. I leave the comparison alone and only extend its comment to say that the market type takes part in it.

The information belongs in the key, because LoadCodeList reads key names and ignores the values. Using the value for the market is possible, but existing files may already hold values there that mean something else or nothing, and giving them a meaning now could change how those files load. A prefix in the key is safer. The code search looks at the first six characters of the text, so a key such as "1200:000001" is searched today as "1200:0", which is probably no contract's code.

I choose hexadecimal for the market type because the program already writes market types that way in its configuration lists. The form is strict: exactly four hexadecimal digits, then a colon, with a nonzero class digit. The fixed width does real work here. A six-character code in front of a colon, such as "001234:x", has no colon at position 4 and so cannot be taken for market 0x1234.

Anything that does not have this form falls back to the present behaviour, which means the whole key is searched with type 0. I prefer this to rejecting the key. A key like "IF0905:x" probably resolves today, because only its first six characters count, and it should go on doing so. The same fallback covers "43G0:IF0905", where std::from_chars stops at the G, and "4300:", where no code follows the colon.

Take a setup in which markets 0x1100 and 0x1200 both hold "000001" and the search meets 0x1100 first. Under the present lines, the key "000001" lists the contract of 0x1100, and a record for "000001" in 0x1200 makes ListedIndex return -1. The key "1200:000001" lists nothing, since its first six characters match no code. Under the new lines, ParseListedName turns "1200:000001" into market 0x1200 and code "000001", the search runs with that type, and the contract of 0x1200 enters the list. The key "000001" still gives market 0 and the same search as before.

A type may be partial. "1000:000001" names only the class, which is enough when the shared code lies in two different classes. For such a type I add SEARCH_WHOLE_CLASS, the flag meant for searching every market of a class. I do not add it for market 0, so plain keys reach the search with exactly the arguments they have now.

FindStockInOrdinaryMarkets applies its own filter for the type, and how that filter treats a partial type still has to be checked. I do not want the list to depend on that detail, so IsOfMarket checks the result: every part of the type that the key gives as nonzero must equal the same part of the contract's own type. A zero part counts as not given. With 0x1200, a contract of type 0x1201 is accepted, because the kind digit was left at zero, while one of type 0x1100 is refused. With market 0 the check always passes.

A contract that the named market does not hold is left out, just as an unknown code is. I do not fall back to a search across all markets in that case, because that would bring back the silent wrong choice the prefix is there to prevent. The caller sees it in the returned count, as with other unresolved names. The loop still pushes only non-null pointers, so ListedIndex can go on dereferencing each entry.

The list may still hold one contract twice, for example when a file contains both "IF0905" and "4300:IF0905". I do not remove duplicates. An existing test counts a repeated "IF0905" in the result of LoadCodeList, and ListedIndex returns the first match, so a second entry does no harm.

The work stays inside this source file. The helpers live in the unnamed namespace, LoadCodeList keeps its signature and its return value, and the toolbar dialog, the bench and the tests call it as they do today. The new includes are charconv for the hexadecimal parse and string_view for the text slices. std::from_chars suits this better than strtol, since it accepts neither leading blanks, a sign nor "0x" for an unsigned type, and it reports where it stopped.

A test should register two markets that share a code and check that the prefixed key lists the contract of the named market, whichever market the plain key finds. It should also cover a class-only type, a prefix naming a market without the code, which must list nothing, and a malformed prefix. One more case should keep a plain key beside a prefixed one, so that the old form stays pinned down.

@@ -4,11 +4,17 @@
  * gives it to both forwarding methods. ForwardQuotes walks a real-time answer record by record and
  * ForwardClick handles one click; nothing is sent until the list is loaded, a window has been
  * announced and the trade link is up.
+ *
+ * A key of the "CodeList" section is a contract code, or a market type of four hexadecimal digits,
+ * a colon and the code ("1200:000001"). The longer form picks one contract when several markets
+ * hold the same code; a type with only its class digit set ("1000:000001") admits the whole class.
  */
 #include "dialogs/trading/TradingBarQuotes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "app/DirectoryTable.h"
 #include "app/PacketRecords.h"
@@ -25,12 +31,63 @@
 constexpr size_t kClickRecordCode = 1 + 4;  // the stock record's code
 constexpr size_t kClickBytesSent = 52;
 
+// The market in front of a listed code: "1200:000001".
+constexpr size_t kMarketDigits = 4;
+constexpr char kMarketSeparator = ':';
+constexpr uint16_t kMarketClassBits = 0xF000;
+// The parts of a market type: class, exchange, group and kind.
+constexpr uint16_t kMarketParts[] = {kMarketClassBits, 0x0F00, 0x00F0, 0x000F};
+
+// One key of the code list, taken apart.
+struct ListedName {
+    uint16_t m_market;  // 0: any ordinary market
+    CString m_code;
+};
+
 // Copies the bytes because a packet field need not be aligned for an int32_t. The caller
 // guarantees four readable bytes at the offset.
 int32_t BodyInt(const BYTE* body, size_t at) {
     int32_t v;
     std::memcpy(&v, body + at, sizeof v);
     return v;
+}
+
+// A key that does not have the form "market:code" comes back whole with market 0, so it is searched
+// as a plain code.
+ListedName ParseListedName(const CString& name) {
+    const ListedName plain{0, name};
+    const std::string_view text = name.view();
+    if (text.size() <= kMarketDigits || text[kMarketDigits] != kMarketSeparator) return plain;
+    uint16_t market = 0;
+    const char* digitsEnd = text.data() + kMarketDigits;
+    const auto [stop, error] = std::from_chars(text.data(), digitsEnd, market, 16);
+    // Every market has a class, so a type without one is no market type.
+    if (error != std::errc{} || stop != digitsEnd || !(market & kMarketClassBits)) return plain;
+    CString code(text.substr(kMarketDigits + 1));
+    code.Trim();
+    if (code.IsEmpty()) return plain;
+    return ListedName{market, code};
+}
+
+// Whether the code agrees with every part that market gives. A zero part is not given, so market 0
+// admits every code.
+bool IsOfMarket(const StockCode& code, uint16_t market) {
+    for (const uint16_t part : kMarketParts) {
+        const int wanted = market & part;
+        if (wanted && (code.m_wMarket & part) != wanted) return false;
+    }
+    return true;
+}
+
+// The contract that a key of the code list names, or null.
+StockInfo* FindListedContract(const CString& name) {
+    const ListedName listed = ParseListedName(name);
+    uint32_t flags = SEARCH_CODE | SEARCH_NO_PLACEHOLDER;
+    const bool classOnly = listed.m_market && !(listed.m_market & ~kMarketClassBits);
+    if (classOnly) flags |= SEARCH_WHOLE_CLASS;
+    StockInfo* stock = FindStockInOrdinaryMarkets(listed.m_code, listed.m_market, flags);
+    // Checked here as well, so the list never takes a contract of a market other than the named one.
+    return stock && IsOfMarket(stock->m_code, listed.m_market) ? stock : nullptr;
 }
 
 }  // namespace
@@ -40,9 +97,9 @@
     std::vector<CString> names;
     GetIniKeyNames("CodeList", names, GetAppDirectory() + "Exchange\\Setting\\Config.ini");
     for (const CString& name : names) {
-        StockInfo* stock = FindStockInOrdinaryMarkets(name, 0, SEARCH_CODE | SEARCH_NO_PLACEHOLDER);
-        // Unresolved names are left out, so the list holds no null and ListedIndex can dereference
-        // each entry.
+        StockInfo* stock = FindListedContract(name);
+        // Unresolved names are left out, also when only another market than the named one holds the
+        // code. So the list holds no null and ListedIndex can dereference each entry.
         if (stock) m_codes.push_back(stock);
     }
     return static_cast<int>(m_codes.size());
@@ -81,7 +138,8 @@
     return m_window && GetTradeLink() ? m_window->m_window : 0;
 }
 
-// Compares the full StockCode bytewise, so code must point to at least that many bytes.
+// Compares the full StockCode bytewise, so code must point to at least that many bytes. The market
+// type takes part: the same six characters in another market are not listed.
 int CTradingBarQuotes::ListedIndex(const void* code) const {
     for (size_t i = 0; i < m_codes.size(); ++i)
         if (std::memcmp(&m_codes[i]->m_code, code, sizeof(StockCode)) == 0) return static_cast<int>(i);
